GetWindowWord and SetWindowWord refuse GWL_ID, although a child window's control id normally fits in a word. Code that keeps control ids as words needs both calls to read and replace a child's id. Top-level windows must still be refused, because their slot holds a menu handle.

GetWindowWord looks up the window and passes every index straight to ReadExtra, and SetWindowWord does the same with WriteExtra. As the comment in GetWindowWord says, words live only in the extra bytes, so the negative field indexes fail in ExtraSlot. GWL_ID is one of those indexes (-12), so a control id cannot be reached through the word calls at all. For a child with id 1005, GetWindowWord(hwnd, GWL_ID) returns 0 today, and SetWindowWord(hwnd, GWL_ID, 2001) also returns 0 and leaves the id alone.

The simplest route would be to let both calls fall through to the general field lookup, but that would also open styles and pointers to a 16-bit cut. IsPointerSlot already shows the concern about truncation for the 32-bit calls. The id slot needs the same care, since it holds a control id for a child but a menu handle for a top-level window. I therefore accept GWL_ID only when WS_CHILD is set, and put that test in a small helper beside IsPointerSlot so that the getter and the setter cannot disagree. Everything else still goes to ReadExtra and WriteExtra, so a top-level window asked for GWL_ID is refused as before.

With this in place the child above reads 1005, and writing 2001 returns 1005 and leaves 2001 as the id. The case that needs a decision is an id wider than a word. An id of -1 reads as 65535, and writing any word replaces the whole id rather than its low half. Keeping the upper bits would turn -1 into a large negative number when a caller writes 100, and a lookup by 100 would then probably miss the control. The cost is that reading -1 as a word and writing it back stores 65535, which I accept and record in a comment.

A test should pin down the read, the returned old value and the new id for a child. It should also check that a top-level window still yields 0 with ERROR_INVALID_INDEX, and that offsets into the extra bytes behave as they do now.

@@ -157,6 +157,12 @@
   return nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE || nIndex == GWLP_HWNDPARENT;
 }
 
+// The one field the word calls reach: the control id of a child. A top-level window keeps a menu
+// handle in the same slot, which a word would cut.
+bool IsChildIdSlot(const WindowObject* pWnd, int nIndex) {
+  return nIndex == GWL_ID && (pWnd->dwStyle & WS_CHILD) != 0;
+}
+
 }  // namespace
 
 LONG GetWindowLong(HWND hWnd, int nIndex) {
@@ -182,15 +188,23 @@
 }
 
 WORD GetWindowWord(HWND hWnd, int nIndex) {
-  // Words live only in the extra bytes, so the negative field indexes fail in ExtraSlot.
+  // Apart from a child's id, words live only in the extra bytes, so the other negative field
+  // indexes fail in ExtraSlot.
   WindowObject* pWnd = LookupWindow(hWnd);
   if (!pWnd) return 0;
+  if (IsChildIdSlot(pWnd, nIndex)) return static_cast<WORD>(pWnd->id);
   return static_cast<WORD>(ReadExtra(pWnd, nIndex, sizeof(WORD)));
 }
 
 WORD SetWindowWord(HWND hWnd, int nIndex, WORD wNewWord) {
   WindowObject* pWnd = LookupWindow(hWnd);
   if (!pWnd) return 0;
+  if (IsChildIdSlot(pWnd, nIndex)) {
+    // The word becomes the whole id: an id of -1 reads as 65535 and, written back, stays 65535.
+    WORD wOld = static_cast<WORD>(pWnd->id);
+    pWnd->id = wNewWord;
+    return wOld;
+  }
   return static_cast<WORD>(WriteExtra(pWnd, nIndex, sizeof(WORD), wNewWord));
 }
 
